The expected transcripts in the RlcImpedance test are spelled out by hand. The text before the first menu and the menu after it are joined together twice, once for the complete run and once for the run that leaves at the first menu, and the number of Enter presses is a separate literal that has to agree with the number of menus. Please state the program's output sequence once and let the three existing cases draw on it, so that a change to that sequence needs one correction. The inputs, expected text and checks must stay exactly as they are.

The test compares the complete standard output of the program with an expected string. That string is built in two places. The local `whole` adds up `heading`, `f0`, `menu`, `impedances`, `menu`, `table`, `menu`, `current` and `menu`, and the case "x at the first menu" adds up `heading + f0 + menu` again. The rule behind both sums is simple: the program writes some text, then the menu, and repeats this until it ends. Nothing in the code states that rule, so a reader has to recover it from a chain of nine operands.

The same fact is also present a third time, in the input "\n\n\n\n" of the first case. Its four newlines are there because `whole` contains `menu` four times. If the program gained a fifth block of output, somebody would have to extend the sum and also remember to lengthen this literal. Forgetting the literal might even go unnoticed, because the "no input at all" case expects the same text as "Enter at every menu", so the end of input seems to act like Enter at a menu. The case would then no longer do what its name says.

I want the order of the output to be data. A vector called `pages` holds the four texts in the order in which they appear, and a small function `transcript(count)` appends each of the first `count` pages followed by `menu`. Since `heading` and `f0` are always printed together with no menu between them, they belong to one page, so I join them into a single constant, `opening`. Keeping them apart would force the vector to contain a sum again, or the function to treat the first page specially. The comment with the hand calculations stays directly above `opening`, where the resonant frequency it derives is still the first figure to appear.

Each case then says how many pages it expects instead of carrying a finished string. The first two use `pages.size()` and the last uses 1. The first case's input becomes `std::string(pages.size(), '\n')`, which is literally one Enter per menu. For that the `input` field has to be a `std::string` instead of a `const char*`; `run_program` already takes its input as a `const std::string&`, so the call itself does not change. I considered only naming the shared prefix `heading + f0 + menu`, but that would leave the long sum and the separate count of newlines in place. I also leave the boxed matrices as plain literals: generating their frames would save some characters, but the expected text would no longer look like what a user sees on the screen.

Two inputs show that the expectations keep their values. For "x\n" the present expected string is the circuit line, the line with 1592 and one menu. With the new code `transcript(1)` runs its loop once and appends `opening + menu`, which is the same text. For four Enters, the present string is `whole`. `transcript(4)` appends `opening`, `impedances`, `table` and `current`, each followed by `menu`, which gives the same nine pieces in the same order. The input built from `pages.size()` is again four newline characters, and the empty input stays empty.

There are a few details to get right. `pages` copies the strings at namespace scope, so it has to come after all four of them; within one source file such objects are initialised in the order of their definitions, so that is safe. `transcript` indexes the vector without a bounds check, so a count above `pages.size()` would be an error in the test. The counts used here are 1 and the size itself, so I don't add a guard. The file also needs `<cstddef>` for `std::size_t` and `<vector>`.

No new case is needed, since the behaviour under test is the same. What the test has to keep pinning down is the exact output for the three inputs, together with the exit status of 0 and the absence of a file named `prn`, and those two checks stay untouched. The function makes it easy to describe a run that leaves at a later menu, but I would first want to confirm how the program behaves there, so I leave that out of this refactoring.

@@ -2,7 +2,9 @@
 // the end of input) at every menu, and eXit at the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
@@ -18,8 +20,9 @@
 // f0 = 1 / (2 pi 1e-4) = 1591.55 Hz; at k f0 the reactance is 100 (k - 1/k),
 // -375, -150, 0, 150, 375 ohm; |Z| = sqrt(100 + X^2) = 375.13, 150.33, 10;
 // the phase atan(X / 10) = -88.47, -86.19, 0 degrees; I(f0) = 1 / R = 0.1 A.
-const std::string heading = "\nSeries RLC circuit: R = 10 ohm, L = 10 mH, C = 1 uF\n";
-const std::string f0 = "\nresonant frequency f0 (Hz) = 1592\n";
+const std::string opening =
+    "\nSeries RLC circuit: R = 10 ohm, L = 10 mH, C = 1 uF\n"
+    "\nresonant frequency f0 (Hz) = 1592\n";
 const std::string impedances =
     "\n"
     "                                        ┌────────────────────────┐\n"
@@ -42,23 +45,40 @@
     "      └────────────────────────────────────────────────────────────┘\n";
 const std::string current = "\nI at f0 from 1 V (A) = 0.1+0j\n";
 
+// What the program writes before each menu, in order.
+const std::vector<std::string> pages = {
+    opening,
+    impedances,
+    table,
+    current,
+};
+
+// The transcript of a run that ends at the menu after the first count pages;
+// a menu follows every page, the last one included.
+std::string transcript(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += pages[i] + menu;
+  }
+  return text;
+}
+
 TEST(RlcImpedance, Transcripts) {
-  const std::string whole = heading + f0 + menu + impedances + menu + table + menu + current + menu;
   const struct {
     const char* name;
-    const char* input;
-    std::string expected;
+    std::string input;
+    std::size_t pages_shown;
   } cases[] = {
-      {"Enter at every menu", "\n\n\n\n", whole},
-      {"no input at all", "", whole},
-      {"x at the first menu", "x\n", heading + f0 + menu},
+      {"Enter at every menu", std::string(pages.size(), '\n'), pages.size()},
+      {"no input at all", "", pages.size()},
+      {"x at the first menu", "x\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     auto r = run_program(std::string(ZEMIK_BIN_DIR) + "/rlc_impedance", c.input, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.out, transcript(c.pages_shown));
     EXPECT_FALSE(file_exists(dir.file("prn")));
   }
 }
